The tests for damaged saves only ever store integers. A hand edit or another program can just as well leave text under a key that should hold a number, or remove the key, and no test says what the game does then. Please cover text under number keys. The stored team, points, season and coin reads should give their defaults, also for missing keys, and sums should start from the default. The exhibition, menu, shop and season win payout should stay consistent and in range. Without this, such a save could break a screen unnoticed.

The comment at the top promises coverage of stored values that a hand edit or another program could leave. The only list of bad values behind it is kHostile, which is an int array running from INT_MIN to INT_MAX. Each value is of the right kind and merely out of range. A save store holds both integers and strings, so a string under a number key is an equally likely kind of damage, and no test produces one.

The program has a defined answer for this. SaveStore::getInt returns its default when the key is absent or when the value is stored as text, and the functions in stored.h describe their own default as the result for an absent key. So text and a missing key should look the same to every reader, and that equivalence is what I want to pin down.

The distinction between the default and the fallback matters here. A stored 19 names no team, so it becomes team 1. A stored "abc" is no number at all, so the caller's default applies. With the usual default of 1 the two results are identical, and a test on a screen could not tell them apart. I therefore call the store overloads directly, with a team default of 5 and a points default of 7, neither of which is what a bad number would turn into.

I add a second list, kTexts, next to kHostile instead of widening kHostile. The existing loops pass each value to setInt and compute expectations such as std::max(0, v), so a string cannot join them. A variant type would make every expectation branch on the kind of value. A separate short list keeps the integer loops exactly as they are.

The entries in kTexts are chosen for what a lenient reader might do with them. "abc" has no digits. "12" looks like a valid team, a valid score and a valid balance, so a reader that parsed strings would accept it. "-1" would parse to an out-of-range number, and "99999999999" does not fit in 32 bits, so parsing it carelessly could fail or wrap.

Take "12" under valueAI. The integer loops never store it, so today nothing states its result. In the new read test, stored::team with a default of 5 must return 5, not 12 and not 1. The same string under scoreTeam0 must read as 7 points, under sezon as season 1, and under money as 0 coins. The absent keys are checked first with the same expectations, through one lambda, so the two cases cannot drift apart.

The read test also walks kHostile through the same four functions. This keeps the contrast in one place: with the default still at 5, a stored 1000 under valueAI gives team 1, while "12" gives 5. For the points, I compare the store overload with stored::points(v), because both should clamp to the same range. The season and the balance have floors of 1 and 0, so std::max states their expected values directly.

Sums need their own case because they write as well as read. Adding 100 coins to a balance stored as "12" must return 100, and the key must hold the integer 100 afterwards, so the string is gone. For points, a string with a default of 7 and a win of 3 gives 10. Adding stored::kMaxPoints to that 10 makes 1009, which must be held at 999. A negative stored score is a different question: whether it is raised to zero before the addition is something I would have to check in the implementation, so I make no claim about it here.

On the exhibition screen I do not want to assume which default each side uses. Probably both use team 1, but the test does not need that. It reads the number on the label, requires it to name a team, and then requires the flag and the star band to match that number. Pressing ButtonRightPlayer must then store the next team, with 18 wrapping to 1. This states the property that matters, namely one team for every part of a side.

The season payout is worth a run through the scenes, because that is where a damaged balance would cost the player coins. I set every team key to 1 and the match count to 0, so the only damaged value is money. After the Game scene, a 0:1 score and the EndGame scene, the balance must be exactly 100. The menu then has to show "100", which checks that the screen and the store agree on the number just written.

I leave the season table and the matchday counter out of the text cases. Their defaults when a key holds text are decided in the season code, and I would be guessing at them from the outside. The direct test on stored::points and stored::seasonNumber already fixes what those two reads return, so a guess about a whole table row would add risk without saying much more.

The menu case is short: with text under money and sezon, it shows "0" and "Sezon : 1". The shop case goes further, because a button there acts on the balance. It loads with text under both money and playerhead, then selects head 2 and presses buyButton. The sale must be refused, and the original string must still be under money. A shop that quietly replaced it with a zero would be changing the save on a purchase that never happened.

I keep the menu and the shop in separate tests. If they shared a loop, the shop's claim about the untouched string would also depend on the menu not writing to money, which is not what that check is about. Each loop iteration writes its strings again, so the integer that an earlier payout or button press stored cannot carry over into the next one.

None of this needs a change outside the tests, since the behaviour follows from getInt and the functions in stored.h. The comment at the top gets one more sentence, because the tests now make a promise about text and missing keys too. Nearly every new expectation on text streams the string into its failure message, as the integer loops do with v, so a failure names the value that caused it.

@@ -1,6 +1,7 @@
 // Stored values a hand edit or another program could leave: every screen that reads them shows
 // the fallback the lookups use (team 1 for a number that names no team), counts stay in range,
-// and no sum overflows (the sanitizer build aborts on signed overflow).
+// and no sum overflows (the sanitizer build aborts on signed overflow). Text where a number
+// belongs counts as a missing key: the reader's default applies, whatever the text says.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -18,6 +19,10 @@
 
 // The numbers no chooser or draw ever stores, next to the edges of the real range.
 constexpr int kHostile[] = {INT_MIN, INT_MIN + 1, -1, 0, 19, 1000, INT_MAX - 1, INT_MAX};
+
+// Text under a key that should hold a number. Digits make no difference: "12" would be a fine
+// team, score or balance as a number, but as text it must not be read as one.
+constexpr const char* kTexts[] = {"abc", "12", "-1", "99999999999"};
 
 // Shared helpers for the screen tests: each one writes hostile numbers into the store, loads a
 // scene by name and reads back what its objects show.
@@ -68,6 +73,48 @@
   EXPECT_EQ(stored::addMoney(s, -1000), 0) << "a price never leaves a debt";
 }
 
+TEST(StoredArithmetic, SumsOnTextStartFromTheDefaultAndStoreANumber) {
+  const std::string score = keys::scoreTeam(0);
+  for (const char* t : kTexts) {
+    MemoryStore s;
+    s.setString(keys::money, t);
+    EXPECT_EQ(stored::addMoney(s, 100), 100) << t;
+    EXPECT_EQ(s.getInt(keys::money), 100) << t;
+    s.setString(score, t);
+    stored::addPoints(s, score, 7, 3);
+    EXPECT_EQ(s.getInt(score), 10) << t;
+    stored::addPoints(s, score, 7, stored::kMaxPoints);
+    EXPECT_EQ(s.getInt(score), stored::kMaxPoints) << t;
+  }
+}
+
+TEST_F(StoredValues, ReadsGiveTheDefaultForTextAndMissingKeysOnly) {
+  const std::string score = keys::scoreTeam(0);
+  const std::string numberKeys[] = {keys::valueAI, score, keys::sezon, keys::money};
+  // Team 5 and 7 points are not what a bad number turns into, so a default cannot be mistaken
+  // for the fallback.
+  const auto expectDefaults = [&](const std::string& what) {
+    EXPECT_EQ(stored::team(store(), keys::valueAI, engine.log(), 5), 5) << what;
+    EXPECT_EQ(stored::points(store(), score, 7), 7) << what;
+    EXPECT_EQ(stored::seasonNumber(store()), 1) << what;
+    EXPECT_EQ(stored::money(store()), 0) << what;
+  };
+  for (const std::string& k : numberKeys) store().deleteKey(k);
+  expectDefaults("missing keys");
+  for (const char* t : kTexts) {
+    for (const std::string& k : numberKeys) store().setString(k, t);
+    expectDefaults(t);
+  }
+  // A number that is there but out of range is brought into range; the default plays no part.
+  for (int v : kHostile) {
+    for (const std::string& k : numberKeys) store().setInt(k, v);
+    EXPECT_EQ(stored::team(store(), keys::valueAI, engine.log(), 5), stored::kFallbackTeam) << v;
+    EXPECT_EQ(stored::points(store(), score, 7), stored::points(v)) << v;
+    EXPECT_EQ(stored::seasonNumber(store()), std::max(1, v)) << v;
+    EXPECT_EQ(stored::money(store()), std::max(0, v)) << v;
+  }
+}
+
 TEST_F(StoredValues, ExhibitionShowsOneTeamForNumberFlagNameAndStars) {
   for (int v : kHostile) {
     store().setInt(keys::valuePlayer, v);
@@ -91,6 +138,26 @@
     // The step starts from the team shown, not the number stored: 1000 shows team 1, and one press
     // stores 2. Team 18 wraps round to 1.
     EXPECT_EQ(store().getInt(keys::valuePlayer), shown == 18 ? 1 : shown + 1) << v;
+  }
+}
+
+TEST_F(StoredValues, ExhibitionShowsOneTeamPerSideForText) {
+  for (const char* t : kTexts) {
+    store().setString(keys::valuePlayer, t);
+    store().setString(keys::valueAI, t);
+    engine.loadSceneNow("Exhibition");
+    h.frames(1);
+    // Whatever default a side has, its number, flag and stars must all mean the same team.
+    for (const char* side : {"Player", "AI"}) {
+      const std::string s(side);
+      const int shown = std::stoi(h.text("txtValue" + s));
+      ASSERT_TRUE(stored::isTeam(shown)) << t;
+      EXPECT_EQ(sprite(("flag" + s).c_str()), kit::listSprite("FlagTeam", shown - 1)) << t;
+      EXPECT_EQ(sprite(("star" + s).c_str()), kit::listSprite("Star", UITeam::starBand(shown))) << t;
+    }
+    const int before = std::stoi(h.text("txtValuePlayer"));
+    h.press("ButtonRightPlayer");
+    EXPECT_EQ(store().getInt(keys::valuePlayer), before == 18 ? 1 : before + 1) << t;
   }
 }
 
@@ -171,6 +238,24 @@
   }
 }
 
+TEST_F(StoredValues, ASeasonWinOnATextBalancePaysFromZero) {
+  Menu::mode = Menu::WORLDCUP;
+  for (const char* t : kTexts) {
+    // Only the balance is damaged here; the season itself is at its start.
+    everyTeamKey(1);
+    store().setInt(keys::matchStageWC, 0);
+    store().setString(keys::money, t);
+    engine.loadSceneNow("Game");
+    GameController::number_GoalsLeft = 0;
+    GameController::number_GoalsRight = 1;
+    engine.loadSceneNow("EndGame");
+    EXPECT_EQ(store().getInt(keys::money), 100) << t;
+    engine.loadSceneNow("Menu");
+    h.frames(1);
+    EXPECT_EQ(h.text("txtMoney"), "100") << t;
+  }
+}
+
 TEST_F(StoredValues, MenuShowsNoNegativeBalanceOrSeason) {
   for (int v : kHostile) {
     store().setInt(keys::money, v);
@@ -203,6 +288,32 @@
     // A refused sale leaves the stored number untouched: -1 stays -1 although the screen shows 0.
     // Exactly 1000 is enough and leaves 0.
     EXPECT_EQ(store().getInt(keys::money), affordable ? v - 1000 : v) << v;
+  }
+}
+
+TEST_F(StoredValues, MenuShowsTextAsNoCoinsAndTheFirstSeason) {
+  for (const char* t : kTexts) {
+    store().setString(keys::money, t);
+    store().setString(keys::sezon, t);
+    engine.loadSceneNow("Menu");
+    h.frames(1);
+    EXPECT_EQ(h.text("txtMoney"), "0") << t;
+    EXPECT_EQ(h.text("sezonText"), "Sezon : 1") << t;
+  }
+}
+
+TEST_F(StoredValues, ShopSellsNothingOnATextBalanceAndLeavesIt) {
+  for (const char* t : kTexts) {
+    store().setString(keys::money, t);
+    store().setString(keys::playerhead, t);
+    engine.loadSceneNow("Shop");
+    h.frames(1);
+    EXPECT_EQ(h.text("moneyText"), "0") << t;
+    store().setInt(keys::playerhead, 2);
+    h.frames(1);
+    h.press("buyButton");
+    EXPECT_EQ(store().getInt(keys::player(2)), 0) << t;
+    EXPECT_EQ(store().getString(keys::money), t) << "a refused sale writes no balance";
   }
 }
 
